The first conversion in a process gives different dithered pixels depending on whether it goes through convert_lrgb_to_srgb or convert_frame_to_srgb, even with the same rand seed and input. The header promises the same bytes from the same draws. Make the first conversion keep that promise too, with the results of the frame conversions unchanged, so that seeded output is reproducible whichever function runs first.

Both entry points need two things before they convert a pixel: the tables from tables() and a dither_walk_t whose start() has run. convert_frame fetches the tables first and then starts the walk. convert_lrgb_to_srgb starts the walk first and only reaches tables() when it evaluates the last argument of convert_row. On most calls this makes no difference, because tables() then returns something already built. On the first call, however, tables() has to build the dither table, and it probably fills that table with deviates from the same per-thread rand stream that start() reads. The order of the two steps therefore decides which draws go where.

Take a thread seeded with 1 whose first conversion has dither 1, and say that the table consumes N draws. Through convert_frame_to_srgb, the table gets draws 1 to N and the walk gets draws N+1 and N+2. Through convert_lrgb_to_srgb today, the walk gets draws 1 and 2 and the table starts at draw 3. Both the starting position and the table contents differ, so the bytes differ as well. The effect also outlasts that call: the table is kept for the life of the process, so later dithered conversions inherit whichever version was built first. With the new code, both functions give the table draws 1 to N and the walk the next two.

The smallest remedy is to call tables() ahead of walk.start() in convert_lrgb_to_srgb. That works, but it leaves the ordering as an unwritten rule repeated in two functions, which is how they came to disagree. I prefer a small struct, conversion_t, that holds the table reference and the walk. Its constructor initialises t from tables() and only then starts the walk. convert_row takes this struct in place of its separate walk and table parameters, so a caller cannot pair them in the wrong order.

I keep the order that convert_frame has now, because the editor draws its screen through the frame conversions and their output should not move. Only a first call through convert_lrgb_to_srgb changes: its dithered bytes become the ones the frame version gives, and later dithered output in that process follows the new table. With dither 0, convert_row uses the zero array, so those pixels are the same as before, which suits the preview tool. The walk still starts when dither is 0 or when the size is not positive, so a conversion keeps taking its two draws in those cases.

A test has to respect the fact that the tables are built once per process. Comparing the two functions inside one process only checks the state after the build, where they already agree. To pin this down, a test should run each function as the first conversion in its own fresh process, with the same seed and a dithered input, and compare the bytes. A second conversion in each process would also confirm that the stored tables match.

@@ -304,43 +304,50 @@
 
 namespace {
 
+// What one conversion works with. The tables come before the walk's first draws: the first
+// conversion of the process builds the dither table from the same rand stream, so the order
+// decides both the table and the walk, and must be the same for every kind of conversion.
+struct conversion_t {
+  const convert_tables_t& t;
+  dither_walk_t walk;
+
+  conversion_t() : t(tables()) { walk.start(); }
+};
+
 // n pixels of one row, in stretches of consecutive dither (or all with zero dither); ref,
 // ref_keys and keys as for the span.
 template <class To>
-void convert_row(typename To::pixel* out, const lrgb_t* in, int n, int dither, dither_walk_t& walk,
-                 const lrgb_t* ref, const uint64_t* ref_keys, uint64_t* keys, To to, const convert_tables_t& t) {
+void convert_row(typename To::pixel* out, const lrgb_t* in, int n, int dither, conversion_t& c,
+                 const lrgb_t* ref, const uint64_t* ref_keys, uint64_t* keys, To to) {
   static const span_fn<To> span = best_span<To>();
   static const uint64_t zero[CHUNK] = {};
   for (int i = 0, run = 0; i < n; i += run) {
     const uint64_t* dq = zero;
     run = n - i < CHUNK ? n - i : CHUNK;
-    if (dither == 1) dq = walk.next(t.dither_keys, run, &run);
+    if (dither == 1) dq = c.walk.next(c.t.dither_keys, run, &run);
     span(out + i, in + i, run, dq, ref ? ref + i : nullptr, ref_keys ? ref_keys + i : nullptr,
-         keys ? keys + i : nullptr, to, t);
+         keys ? keys + i : nullptr, to, c.t);
   }
 }
 
 template <class To>
 void convert_frame(typename To::pixel* out, size_t stride, To to, const lrgb_t* in, int w, int h, int dither,
                    uint64_t* scratch) {
-  const convert_tables_t& t = tables();
-  dither_walk_t walk;
-  walk.start();
+  conversion_t c;
   if (w <= 0 || h <= 0) return;
   uint64_t* keys[2] = {scratch, scratch + w};
   for (int y = 0; y < h; ++y) {
     const size_t row = (size_t)y * w;
-    convert_row(out + y * stride, in + row, w, dither, walk, y > 0 ? in + row - w : nullptr, keys[(y + 1) & 1],
-                keys[y & 1], to, t);
+    convert_row(out + y * stride, in + row, w, dither, c, y > 0 ? in + row - w : nullptr, keys[(y + 1) & 1],
+                keys[y & 1], to);
   }
 }
 
 }  // namespace
 
 void convert_lrgb_to_srgb(srgb_t* out, const lrgb_t* in, int count, int dither) {
-  dither_walk_t walk;
-  walk.start();
-  convert_row(out, in, count, dither, walk, nullptr, nullptr, nullptr, to_srgb_t{0}, tables());
+  conversion_t c;
+  convert_row(out, in, count, dither, c, nullptr, nullptr, nullptr, to_srgb_t{0});
 }
 
 void convert_frame_to_srgb(srgb_t* out, const lrgb_t* in, int w, int h, int dither, uint64_t* scratch) {
